The locked-section check for audio clips refuses some clips that only touch a locked section. A clip end worked out from its frame count, or a start stored in seconds, can land a tiny part of a sample frame inside the section through rounding alone, and the user is then told that the clip overlaps. Such a clip should pass when the intrusion is no more than frame rounding can explain. An overlap of a whole frame or more must still be refused with the same message, and clip edges that come from song ticks should stay exact.

checkAudioClipLocks turns the clip into a start and an end in seconds and compares them with every locked section, also in seconds. The comparison is `start < sectionEnd && end > sectionStart`, and its comment promises that spans which only touch pass. That promise holds when both sides of a comparison are the same double. It does not hold in general, because the numbers for a clip and for a section can come from different sources.

A section edge is always `secondsAtTick` of a tick. A clip edge has three possible sources. The start is `audioTiming` when that is set, otherwise `secondsAtTick` of `clip.start`. The end of a tempo-following clip is again a tick, but the end of an ordinary clip is `start` plus `frameCount` divided by the sample rate. Two equal ticks give equal seconds, so tick against tick is safe. A frame count or a stored time against a tick is not.

There are two separate errors. The first is plain double arithmetic. Take a clip with `start` 0.1 and 8820 frames at 44100 Hz, and a locked section with `sectionStart` 0.3. The quotient is 0.2, the sum is 0.30000000000000004, and the present condition finds that greater than 0.3. The clip is refused although it ends exactly where the section begins.

The second error is larger. A clip holds a whole number of frames, while a tick rarely falls on one. Suppose the section starts at 1/120 s, which is 367.5 frames at 44100 Hz, and a clip that starts at 0 is meant to fill the space before it. Rounded to the nearest frame, it has 368 frames and ends about 0.0000113 s too late. The present lines refuse that as well, and the user cannot repair it by any move they can see on the timeline.

I therefore want each clip edge to carry its own rounding allowance next to its seconds. An edge taken from a tick gets zero, so its comparison stays exactly as it is now. An edge taken from a frame count or from `audioTiming` gets a fraction of one frame at the rate of the clip's asset. The comparison then moves each edge towards the inside of the clip by its allowance before the strict test.

The size of the allowance matters. Half a frame is what rounding to the nearest frame can cost, but exactly half is too tight: in the 367.5 frame example, the end minus half a frame lands on the section start give or take the last bit of the double, so the result would depend on luck. A whole frame is too loose, because a true overlap of one frame would then sit on the same knife edge. Three quarters of a frame lies clearly between the two, so both cases are decided with a margin far above double precision.

With that value the first example gives an allowance of about 0.000017 s, the adjusted end is about 0.299983, and the clip passes. The second example gives an adjusted end of about 0.0083277 against 0.0083333, and it passes too. For the other direction, take a clip from 2 s with 88201 frames at 44100 Hz and a section from 4 s. The end is about 4.0000227, the adjusted end is about 4.0000057, and the clip is still refused, because one real frame lies inside the section.

I consider two simpler ways and reject both. A fixed epsilon in seconds would fix the double arithmetic, but it has no relation to the sample rate: a value large enough for half a frame at a low rate spans more than a frame at a high one. Comparing everything in ticks would need the clip end converted from seconds back to a tick and rounded there. A tick covers many frames at ordinary tempos, so that would forgive real overlaps far larger than one frame.

The allowance has to belong to each edge and not to the clip as a whole. A tempo-following clip with `audioTiming` has a start in seconds and an end in ticks, so only its start needs the tolerance. An ordinary clip without `audioTiming` is the reverse. Keeping seconds and allowance together in a small struct makes this visible where the edge is computed, and the comparison no longer needs to know which kind of clip it has.

A clip without an asset, or with a sample rate of zero, has no frame length to derive an allowance from. It gets zero, and its span stays a point at its start unless it follows the tempo. The test for those two conditions is needed both for the end and for the allowance, so I put it in one helper that returns the rate or zero. That helper returns `std::uint32_t`, and I include `<cstdint>` for it and for the `std::int64_t` already in use.

Moving the edges separately also keeps a clip that covers a whole section safe. Its start is far before `sectionEnd` and its end far after `sectionStart`, so three quarters of a frame on either side changes nothing, however short the section is. A clip of a single frame that starts at the section start is refused too, since a quarter of that frame remains past the boundary after the adjustment.

The early return for a song without locked sections stays in front of the time computations. The order of the calls to `secondsAtTick` also stays: clip start, clip end, then the sections. The refusal keeps its exception type and its text. What callers notice is only that some clips they could not place before now pass; AudioClipPlacementEdits and PunchRemnants, for instance, call this check. The later song validation probably has no opinion on section overlap, but that still has to be checked.

Tests should pin both sides of the boundary. The 0.1 s and 368 frame cases must pass, and the one-frame overlap at 4 s must throw. A clip with `audioTiming` slightly before the end of a locked section should pass within the allowance and be refused one frame earlier. A tempo-following clip should pass when its end tick equals the section start and be refused when it is one tick later. A clip without an asset that starts strictly inside a locked section should still be refused.

@@ -4,6 +4,10 @@
  * references into whichever Song they are given, so an edit calls them on its copy. Like any
  * reference into a vector, a returned clip reference is invalidated by insertion into or erasure
  * from that track's clip list.
+ *
+ * The lock check compares clips and sections in seconds. Clip edges that come from a frame count
+ * or a stored time carry a rounding allowance below one frame; edges that come from a tick are
+ * compared exactly.
  */
 #include "audio/clips/AudioEditFrame.h"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +28,24 @@
 namespace
 {
 
+// How far, in frames of the clip's asset, rounding may move a clip edge. It is above the half
+// frame that rounding to the nearest frame costs, and below the whole frame of a real overlap, so
+// both are decided with a margin well above double precision.
+constexpr double edgeSlackFrames = 0.75;
+
+// One end of a clip in seconds, and the rounding allowance of that value in seconds.
+struct ClipEdge
+{
+    double seconds = 0.0;
+    double slack = 0.0;
+};
+
+struct ClipSpan
+{
+    ClipEdge start;
+    ClipEdge end;
+};
+
 // Clamps to the int64 limit in the direction of b instead of wrapping on overflow.
 std::int64_t saturatedAdd(std::int64_t a, std::int64_t b) noexcept
 {
@@ -30,6 +53,44 @@
     if (!__builtin_add_overflow(a, b, &sum))
         return sum;
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// 0 for a clip without an asset.
+std::uint32_t clipSampleRate(const AudioClip& clip) noexcept
+{
+    return clip.asset != nullptr ? clip.asset->sampleRate : 0;
+}
+
+// The span mirrors audioClipStartSeconds and audioClipDurationSeconds, with a saturating add for a
+// tempo-following end. A clip without an asset or rate gets a zero-length span at its start,
+// unless it follows the tempo.
+ClipSpan audioClipSpan(const Song& song, const AudioClip& clip)
+{
+    const auto rate = clipSampleRate(clip);
+    const double slack = rate != 0 ? edgeSlackFrames / rate : 0.0;
+
+    ClipSpan span;
+    if (clip.audioTiming.has_value())
+        span.start = { *clip.audioTiming, slack };
+    else
+        span.start = { secondsAtTick(song, clip.start), 0.0 };
+
+    if (clip.tempoFollow.has_value())
+        span.end = { secondsAtTick(song, saturatedAdd(clip.start, clip.tempoFollow->lengthTicks)), 0.0 };
+    else if (rate != 0)
+        span.end = { span.start.seconds + static_cast<double>(clip.frameCount) / rate, slack };
+    else
+        span.end = span.start;
+    return span;
+}
+
+// Each edge is moved into the clip by its allowance first. The comparisons are strict, so spans
+// that only touch do not overlap. Example: a clip from 2 s to 4 s and a section from 4 s to 6 s
+// pass, also when the clip's frame count puts its end half a frame after 4 s.
+bool overlapsRange(const ClipSpan& span, double rangeStart, double rangeEnd) noexcept
+{
+    return span.start.seconds + span.start.slack < rangeEnd &&
+           span.end.seconds - span.end.slack > rangeStart;
 }
 
 } // namespace
@@ -66,15 +127,7 @@
     if (std::none_of(song.sections.begin(), song.sections.end(), [](const Section& s) { return s.locked; }))
         return;
 
-    // The span mirrors audioClipStartSeconds and audioClipDurationSeconds, with a saturating add
-    // for a tempo-following end. A clip without an asset or rate gets a zero-length span at its
-    // start.
-    const double start = clip.audioTiming.has_value() ? *clip.audioTiming : secondsAtTick(song, clip.start);
-    double end = start;
-    if (clip.tempoFollow.has_value())
-        end = secondsAtTick(song, saturatedAdd(clip.start, clip.tempoFollow->lengthTicks));
-    else if (clip.asset != nullptr && clip.asset->sampleRate != 0)
-        end = start + static_cast<double>(clip.frameCount) / clip.asset->sampleRate;
+    const ClipSpan span = audioClipSpan(song, clip);
 
     for (const auto& section : song.sections)
     {
@@ -82,9 +135,7 @@
             continue;
         const double sectionStart = secondsAtTick(song, song.sectionStartTick(section));
         const double sectionEnd = secondsAtTick(song, song.sectionEndTick(section));
-        // The comparisons are strict, so spans that only touch pass. Example: a clip from 2 s to 4
-        // s and a section from 4 s to 6 s give 4 > 4, which is false.
-        if (start < sectionEnd && end > sectionStart)
+        if (overlapsRange(span, sectionStart, sectionEnd))
             throw std::invalid_argument("The audio clip overlaps a locked section.");
     }
 }
